The lost screen's tests cover no game that the help has paused. Add coverage that loading the lost screen on such a game ends the pause, and that resuming afterwards leaves the board stopped, disabled and showing its "0". Otherwise a finished game could start running again unnoticed.

The test class declares one test besides its setup, loadFreezesTheBoardAndChangesNoProgress, which by its name is about the freeze and the progress files. No declared test is about the help. Yet BoardWindow promises something specific here: endGame makes a help that paused the game let go of it, and an ended game is never paused. The lost screen's load is probably what calls endGame, since the functions that stop the beat and the clock are private to the board. A regression in that promise would go unnoticed in this file.

The pause matters because resumeAfterHelp takes the elapsed time back and lets the beat go on, but does nothing on a board that is not paused. If the load stopped the beat and left the pause in place, the board would look frozen until the help went, and then the beat would restart under the lost screen. Checking only that the beat is off after the load would miss this, because pausing turns the beat off too. The test therefore has to call resumeAfterHelp after the load and look at the board again.

I prefer a separate test to another column in the existing data table. The pause does not depend on the edition or on the message wording, so one English wind game at the easy level is enough, and the table's rows keep their single meaning. The beat is off during a pause, so ordinary play probably does not lose a game in that state. The test pins the board's documented contract as the lost screen relies on it.

For that wind game, pausedForHelp() is true after pauseForHelp() and must be false after screen.load(). After resumeAfterHelp(), beatRunning(), clockRunning() and isEnabled() must all be false, and zeroShown() must be true. A load that kept the pause would already fail at the second pausedForHelp() check. The first check, before the load, makes sure that the game really is paused, so that the later ones cannot pass for the wrong reason.

@@ -21,6 +21,7 @@
     void initTestCase();
     void loadFreezesTheBoardAndChangesNoProgress_data();
     void loadFreezesTheBoardAndChangesNoProgress();
+    void loadEndsAGameThatTheHelpPaused();
 
   private:
     // Temporary folder made current for the whole run, so the relative progress folders are
@@ -107,5 +108,27 @@
     QCOMPARE(QFileInfo(progressFilePath(texts.progressFolder, game)).lastModified(), before);
 }
 
+// A game that the help had paused is lost like any other: the pause ends with it, and a late
+// resume does not set the ended game going again.
+void LostScreenTest::loadEndsAGameThatTheHelpPaused()
+{
+    const Edition& texts = ::edition(EditionId::English);
+    FakePlatform fake;
+    Platform platform = fake.platform();
+    FakeHub hub(texts, platform);
+    BoardWindow& board = hub.startGame(GameSet::Wind, GameLevel::Easy);
+    board.pauseForHelp();
+    QVERIFY(board.pausedForHelp());
+    LostScreen screen(texts, platform, board, hub);
+    screen.load();
+
+    QVERIFY(!board.pausedForHelp());
+    board.resumeAfterHelp();
+    QVERIFY(!board.beatRunning());
+    QVERIFY(!board.clockRunning());
+    QVERIFY(!board.isEnabled());
+    QVERIFY(board.zeroShown());
+}
+
 QTEST_MAIN(LostScreenTest)
 #include "test_lostscreen.moc"
